The session bus client's tests cover only one kind of request, the one that unlocks a document. Opening files, making a document from text and making one from the selection are not tried, and neither is a running program that answers with an error. The listener also does not record which method was called, so an unlock request arriving as a plain open would pass. We want each kind of request shown to arrive at its own method with its contents intact, and a refused request shown to exit with 1 and the program's reason on stderr.

ListeningProgram stands in for the running instance, and its two slots, Open and OpenAndUnlock, append what they receive to heard_. Open appends its paths, and OpenAndUnlock appends the path and then the password. Neither records which of them ran, and both return normally, so every call they receive is answered with an empty reply, which means success.

That leaves two gaps. The first is coverage: DesktopRequest has four kinds (openFiles, newFromText, newFromSelection and unlock), and the real service exports a method for each. The listener offers only two of those methods, so a text or selection request sent to it would find no method to call. QtDBus would answer with an unknown-method error, and a test of those kinds cannot succeed until the listener grows.

The second gap is ambiguity in the record. Take the unlock request for /home/u/Diary.sealscribe with the password orchid7. Today heard() gives those two strings, and the check compares against exactly them. If a client called Open with a list holding the same two strings, heard() would give the same result and the check would still pass. In the real program that would mean opening a file called orchid7 instead of unlocking the diary, so the difference matters.

I put the method's name in front of the arguments of each call. The unlock request then gives OpenAndUnlock, /home/u/Diary.sealscribe, orchid7, while the mistaken call would give Open followed by the same two strings, and the comparison would fail. The existing expectation has to gain the name too. That makes the check stricter, because the path and the password are still required in the same order.

I considered a separate list or counter for each method. That would separate the calls as well, but it would lose the order between methods and need more state under the mutex. One flat QStringList keeps heard() as it is for its callers, and gtest already compares it with a literal list. With the name at the start of each call, the flat list stays readable.

The text of newFromText needs care because it is a Data, a vector of bytes, and its comment says the bytes are kept as they came. Turning them into a QString directly in the listener could change bytes that are not valid text and so blur the very thing under test. Recording toHex() of the QByteArray avoids that. For the bytes 0x48, 0x00, 0xff and 0x0a the record is 4800ff0a. The zero byte would expose a conversion that stops at a terminator, and 0xff never occurs in UTF-8, so it would expose a detour through a string.

For opening files I want two paths in one request, so that the test pins down that both arrive in a single Open call and in order. The second path has a space and an é, which a careless conversion between the UTF-16 strings of the platform and QString could damage. I write the letter as \u00e9 in both the request and the expectation, so the result does not depend on the encoding of the source file. No such file has to exist, because the listener only records the path.

The selection request carries nothing, so its whole record is the name NewDocumentFromSelection. This is where the method names pay off most: without them, a call with no arguments would leave no trace in heard_, and the test could not tell an arrived request from a lost one.

The refusal is the other half. SessionBusClient promises status 0 once the request is performed, and otherwise 1 with the reason on stderr. SessionBusService promises an error whose message is the reason. To exercise that contract the listener has to send an error reply from inside a slot, which QtDBus supports through QDBusContext. The real service inherits it as protected, so I do the same in the listener.

All four slots go through one private function, hear, which records the call and then sends the error if a reason is set. It uses SessionBusService::failedError as the error name, because that is the name the service declares for failed requests. An invented name could lead the client down a path that the real program never triggers. sendErrorReply marks the reply as delayed, so QtDBus does not also send the empty reply when the slot returns.

The reason is set from the test's thread and read in the listener's thread, so refusal_ belongs under the same mutex as heard_. Sending the error while holding the lock is harmless, since the send does not wait for the receiver. Recording before answering also matters: once the forward has returned, the call is already in heard_, and the test needs no wait of its own.

In the refusal test, both an open request and an unlock request are answered with "The document cannot be opened.", and each must exit with 1. For stderr I check that the reason occurs in the captured text instead of comparing the whole text. The documented promise is that the reason is told, and the wording around it is the client's own matter. If the check fails, the full text is printed, which makes the cause easy to read.

The refusal test also compares the whole record. Each refused request must appear exactly once, so a client that sent a refused request again would be caught. After that, an empty reason makes the listener accept again, and the same unlock request must give 0 and an empty stderr. This shows that a refusal does not spoil the connection for the next request, and it also confirms that the status of 1 came from the error reply and not from something in the setup.

The test over all four kinds runs them in one loop and compares the record at the end, so the order between the calls is pinned as well. The expectations rest on the methods that the service declares and on the client's documented exit status, not on how the client builds its messages. A small openRequest helper next to unlockRequest serves both new tests. The includes for QByteArray and QDBusContext and the comments that describe the listener have to follow, so that they say it records method names and can refuse.

@@ -4,14 +4,17 @@
  * it. On program_ a ListeningProgram is exported and the service name is taken; through start_,
  * SessionBusClient::forwardOn sends. The listener lives in a thread of its own so it can answer
  * while forwardOn blocks the test's thread. The user-of-connection callback can be swapped to
- * report any uid for the owner's unique name.
+ * report any uid for the owner's unique name. The listener has a method for each kind of request,
+ * records which one was called, and can be told to refuse its calls with a reason.
  */
 #include "gui/SessionBusClient.h"
 
 #include "gui/SessionBusService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -27,32 +30,56 @@
 using gui::SessionBusService;
 
 // What a program that took the name hears. It answers in a thread of its own: the client
-// blocks the test's thread until the answer comes.
-class ListeningProgram : public QObject {
+// blocks the test's thread until the answer comes. Like the real service, it answers with an
+// empty reply or, when told to refuse, with an error whose message is the reason.
+class ListeningProgram : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "example.sealscribe.Sealscribe")
 
 public:
+    // The calls in the order they came, each as the method's name followed by its arguments.
     // Returns a copy taken under the lock, since the slots append from the listener's thread.
     QStringList heard() const {
         const QMutexLocker lock(&mutex_);
         return heard_;
     }
+    // From here on a call is recorded and then answered with the service's error and this reason;
+    // an empty reason lets the calls succeed again.
+    void refuseWith(const QString& reason) {
+        const QMutexLocker lock(&mutex_);
+        refusal_ = reason;
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Open(const QStringList& paths) {
-        const QMutexLocker lock(&mutex_);
-        heard_ += paths;
+        hear(QStringList{QStringLiteral("Open")} + paths);
+    }
+    // Records the bytes in hex, so the test can check those that are no text.
+    Q_SCRIPTABLE void NewDocumentFromText(const QByteArray& text) {
+        hear({QStringLiteral("NewDocumentFromText"), QString::fromLatin1(text.toHex())});
+    }
+    Q_SCRIPTABLE void NewDocumentFromSelection() {
+        hear({QStringLiteral("NewDocumentFromSelection")});
     }
     // Records path then password, so the test can check that both arrived and in that order.
     Q_SCRIPTABLE void OpenAndUnlock(const QString& path, const QString& password) {
+        hear({QStringLiteral("OpenAndUnlock"), path, password});
+    }
+
+private:
+    // Called from the slots only: the error reply answers the call being delivered. Recorded
+    // before it is answered, so the test finds the call once forwardOn has returned.
+    void hear(const QStringList& call) {
         const QMutexLocker lock(&mutex_);
-        heard_ << path << password;
-    }
-
-private:
+        heard_ += call;
+        if (!refusal_.isEmpty()) {
+            sendErrorReply(QString::fromLatin1(SessionBusService::failedError), refusal_);
+        }
+    }
+
     mutable QMutex mutex_;
     QStringList heard_;
+    QString refusal_;
 };
 
 // Two connections to a session bus of the test's own: the program's and a later start's.
@@ -105,6 +132,14 @@
         const auto status = gui::SessionBusClient::forwardOn(start_, request, userOf);
         told = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Two paths, one with a space and a letter outside ASCII.
+    static platform::DesktopRequest openRequest() {
+        platform::DesktopRequest request;
+        request.kind = platform::DesktopRequest::Kind::openFiles;
+        request.paths = {u"/home/u/Diary.sealscribe", u"/home/u/Caf\u00e9 list.txt"};
+        return request;
     }
 
     static platform::DesktopRequest unlockRequest() {
@@ -156,7 +191,8 @@
     EXPECT_EQ(forward(unlockRequest(), told), 0);
     EXPECT_EQ(told, "");
     EXPECT_EQ(listener_->heard(),
-              (QStringList{QStringLiteral("/home/u/Diary.sealscribe"), QStringLiteral("orchid7")}));
+              (QStringList{QStringLiteral("OpenAndUnlock"),
+                           QStringLiteral("/home/u/Diary.sealscribe"), QStringLiteral("orchid7")}));
 }
 
 TEST_F(SessionBusClientTest, WithNoProgramOnTheBusThisStartBecomesTheProgram) {
@@ -173,6 +209,53 @@
     EXPECT_EQ(told, "");
 }
 
+// The program tells requests apart by the method called, so each kind must arrive at its own,
+// with what it carries intact.
+TEST_F(SessionBusClientTest, EachKindOfRequestReachesItsOwnMethod) {
+    takeTheName();
+    platform::DesktopRequest textRequest;
+    textRequest.kind = platform::DesktopRequest::Kind::newFromText;
+    // A NUL and a byte that UTF-8 never has: the text must travel as bytes.
+    textRequest.text = {0x48, 0x00, 0xff, 0x0a};
+    platform::DesktopRequest selectionRequest;
+    selectionRequest.kind = platform::DesktopRequest::Kind::newFromSelection;
+
+    for (const auto& request : {openRequest(), textRequest, selectionRequest, unlockRequest()}) {
+        std::string told;
+        EXPECT_EQ(forward(request, told), 0);
+        EXPECT_EQ(told, "");
+    }
+    EXPECT_EQ(listener_->heard(),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("/home/u/Diary.sealscribe"),
+                           QStringLiteral("/home/u/Caf\u00e9 list.txt"),
+                           QStringLiteral("NewDocumentFromText"), QStringLiteral("4800ff0a"),
+                           QStringLiteral("NewDocumentFromSelection"),
+                           QStringLiteral("OpenAndUnlock"),
+                           QStringLiteral("/home/u/Diary.sealscribe"), QStringLiteral("orchid7")}));
+}
+
+TEST_F(SessionBusClientTest, TheReasonOfARefusalIsTold) {
+    takeTheName();
+    const std::string reason = "The document cannot be opened.";
+    listener_->refuseWith(QString::fromStdString(reason));
+    std::string told;
+    for (const auto& request : {openRequest(), unlockRequest()}) {
+        EXPECT_EQ(forward(request, told), 1);
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
+    // Each was sent once: a refusal is an answer, not a cause to try again.
+    EXPECT_EQ(listener_->heard(),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("/home/u/Diary.sealscribe"),
+                           QStringLiteral("/home/u/Caf\u00e9 list.txt"),
+                           QStringLiteral("OpenAndUnlock"),
+                           QStringLiteral("/home/u/Diary.sealscribe"), QStringLiteral("orchid7")}));
+
+    // A refusal does not stand in the way of the next request.
+    listener_->refuseWith(QString());
+    EXPECT_EQ(forward(unlockRequest(), told), 0);
+    EXPECT_EQ(told, "");
+}
+
 } // namespace
 
 #include "SessionBusClientTest.moc"
